The agency register tests leave much of the write rules unpinned. No test saves a record with all thirteen fields filled, an alteration that skipped a field could pass, and the database refuses only the insert, never an update or a delete. Blanks typed around the agency number are not tried either. Please cover a full record saved and read back, an alteration that empties fields again, neighbours sharing half of the key staying untouched, and a failed alteration or deletion leaving the stored record whole. These mistakes would silently damage stored data.

The agency is keyed by the pair of bank and agency number and holds thirteen fields, six of them masked. The opening comment of the test file promises the key, the fields, the refusals and a failed write. The lines I am about to change keep that promise only in part, so I want the tests to pin down what each of the three writes does to a whole stored record.

The first gap is the content of a save. The test for empty masks ends by checking that an unset address reads back as empty text. That is right for an empty record, but an unset address would read back empty even if gravaAgencia forgot the address altogether. A check on an empty value cannot tell a field written as empty from a field never written.

The remedy is a record in which every field has a value, and in which no two phones share one. If telefone2 were written into the column of telefone3, two identical numbers would hide it. I therefore give telefone, telefone1, telefone2, telefone3 and fax the numbers ending in 1110 to 1114. A new helper, agenciaCompleta, builds this record on top of agencia, so bank, number and name stay the parameters a test chooses.

Comparing thirteen fields one by one in each test would be long, and a forgotten line would go unnoticed. I prefer to turn an Agencia into a QStringList in struct order and compare the lists whole. The stored side comes from buscaAgencia passed through Agencia::de, which the header offers as the way from a Row to an Agencia. This also means the tests need no further column names. When the pair is absent or the read fails, the helper gives an empty list, which can never equal a list of thirteen.

The alteration is where a skipped field does the most harm. The header says alteraAgencia writes all thirteen fields over the stored row, so a clerk who clears a phone expects it to be gone. The new test first stores the full record and then alters it with one from agencia, which leaves the address, uf, cep, phones and fax unset. Suppose fax were left out of the update. The row would keep (19)3232-1114, while the expected list holds (__)____-____ in the last position, and the comparison would fail.

The same test watches the neighbours. It stores agency 1234 under bank 002 and agency 123 under bank 001 beside the pair that is altered and then deleted. A write that matched only the number would hit the first, and one that matched only the bank would hit the second. Both neighbours are compared in full after the alteration and again after the deletion, because the two operations probably find their row separately.

In the present alteration and deletion test, the comment says that acting on an absent pair leaves the stored row alone, yet the only support is that the later delete of 1234 still finds it. A row whose name had been overwritten with X would still be found. A comparison of the stored record with a, placed right after the two NaoEncontrado checks, makes the comment true in full. The refusal of a repeated pair has a similar weakness: a count of 1 does not show that the refused name Outra stayed out, so I compare the record there as well.

Blanks around the number deserve their own test. The header says the number is stored without blanks at its ends, while the search trims nothing. For a number typed as " 0123 ", the stored pair is 001 and 0123. A search for " 0123" with its leading blank finds nothing, and a second save typed as "0123 " must end in Recusado, because once trimmed it is the same pair. The test also checks numeroAgencia directly, including "12 34", whose inner blank stays.

That rule makes the opening comment slightly wrong, since it says the number is taken exactly as typed. I reword it to except the blanks at the ends, and I replace its mention of a single failed write with one of writes of each kind that fail.

The failure test today creates a trigger BEFORE INSERT inline, with one branch for PostgreSQL and one for SQLite. Repeating both branches for UPDATE and DELETE would triple SQL that differs by one word. I move it into recusaNoBanco, which takes the QSqlQuery and the event. Because the caller owns the query, QVERIFY2 can still print lastError when the trigger cannot be created, as it does now. For INSERT the statements sent are the same as before, so the existing test keeps its meaning and all its checks.

The alternative for simulating a failure would be the fault injection in Database, setFalhaDeLeitura, but that acts on reads. What matters here is a write that the engine itself refuses after the row has been found, and a trigger produces exactly that.

The new failure test has two data rows, one for the alteration and one for the deletion, since they differ only in the event and the call. The trigger is created before the record is saved. The save must pass, which shows that the trigger refuses only its own event. Then the operation must give Falhou, carry "disco cheio" in its status, leave transactionDepth at 0 and leave the full record as it was stored.

Each data row gets its own TestContext, so the fixed names falha and falha_ag do not collide between rows. The support header says that a test which adds a trigger leaves its schema to be built afresh for the next context, and the existing failure test relies on that as well. This matters only on PostgreSQL, where schemas are borrowed again; on SQLite each context works on its own copy of a file.

I leave the lookup tests alone. They concern how a line is shown and cut, while everything here serves one question: after a save, an alteration, a deletion, a refusal or a failure, is the stored record exactly what it should be? No program code has to change, because each expectation follows from the documented rules or from checks already in place.

@@ -1,6 +1,7 @@
 // The agency register's rules: the pair of bank and agency number as the key (the
-// number taken exactly as typed), the thirteen fields with their empty masks, the
-// refusals, a failed write, and the agency lookup's lines and cut.
+// number taken as typed, but for blanks at its ends), the thirteen fields, filled and
+// with their empty masks, the refusals, writes of each kind that fail, and the agency
+// lookup's lines and cut.
 #include "support/TestContext.h"
 #include "core/Navigator.h"
 #include "finance/bancos/AgenciaRegras.h"
@@ -29,6 +30,50 @@
     return a;
 }
 
+// Fills what agencia() leaves unset: address, uf, cep, phones and fax. Each phone has a number of
+// its own, so one written into another's column shows.
+bancos::Agencia agenciaCompleta(const QString &banco, const QString &numero, const QString &nome)
+{
+    bancos::Agencia a = agencia(banco, numero, nome);
+    a.endereco = QStringLiteral("Rua Direita, 100");
+    a.uf = QStringLiteral("SP");
+    a.cep = QStringLiteral("013.010-000");
+    a.telefone = QStringLiteral("(19)3232-1110");
+    a.telefone1 = QStringLiteral("(19)3232-1111");
+    a.telefone2 = QStringLiteral("(19)3232-1112");
+    a.telefone3 = QStringLiteral("(19)3232-1113");
+    a.fax = QStringLiteral("(19)3232-1114");
+    return a;
+}
+
+// The thirteen fields in the struct's order, to compare a whole record at once.
+QStringList campos(const bancos::Agencia &a)
+{
+    return {a.codigo, a.descbanco, a.agencia,   a.nome,      a.endereco,  a.cidade, a.uf,
+            a.cep,    a.telefone,  a.telefone1, a.telefone2, a.telefone3, a.fax};
+}
+
+// The same of the stored record of a pair; an empty list when it is absent or cannot be read.
+QStringList gravados(TestContext &t, const QString &banco, const QString &numero)
+{
+    auto r = bancos::buscaAgencia(t.ctx, banco, numero);
+    return r.ok() && r.value ? campos(bancos::Agencia::de(*r.value)) : QStringList();
+}
+
+// Makes the database refuse one kind of write on the table (`evento`: INSERT, UPDATE or DELETE)
+// with the message "disco cheio". When it answers false, `q` holds the error.
+bool recusaNoBanco(QSqlQuery &q, const QString &evento)
+{
+    const QString gatilho = QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON agencia ").arg(evento);
+    if (!onPostgres())
+        return q.exec(gatilho + "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    // PostgreSQL triggers can only call a function, so that is created first. SQLite takes the
+    // RAISE in the trigger body.
+    return q.exec("CREATE FUNCTION falha_ag() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; "
+                  "END $$ LANGUAGE plpgsql")
+        && q.exec(gatilho + "FOR EACH ROW EXECUTE FUNCTION falha_ag()");
+}
+
 // Counts the whole table, not one bank's agencies, so an expected number must include each row the
 // test has saved.
 int quantas(TestContext &t)
@@ -44,10 +89,15 @@
     Q_OBJECT
 private slots:
     void gravaComMascarasVazias();
+    void gravaOsTrezeCampos();
     void numeroComEsemZeroSaoDuas();
+    void brancosDasPontasSaem();
     void parJaGravadoRecusado();
     void alteraEExclui();
+    void regravaTudoSoNoPar();
     void falhaNoMeioNaoGrava();
+    void falhaMantemOGravado_data();
+    void falhaMantemOGravado();
     void linhasDaPesquisa();
     void corteDaLinha_data();
     void corteDaLinha();
@@ -73,6 +123,14 @@
     QCOMPARE(row.text("endereco"), QString());
 }
 
+void TstAgencia::gravaOsTrezeCampos()
+{
+    TestContext t;
+    const bancos::Agencia a = agenciaCompleta("001", "1234", "Centro");
+    QVERIFY(bancos::gravaAgencia(t.ctx, a).feito());
+    QCOMPARE(gravados(t, "001", "1234"), campos(a));
+}
+
 void TstAgencia::numeroComEsemZeroSaoDuas()
 {
     TestContext t;
@@ -88,6 +146,20 @@
     QVERIFY(!bancos::buscaAgencia(t.ctx, "002", "123").value);
 }
 
+void TstAgencia::brancosDasPontasSaem()
+{
+    QCOMPARE(bancos::numeroAgencia("  0123 "), QString("0123"));
+    QCOMPARE(bancos::numeroAgencia("12 34"), QString("12 34"));
+    TestContext t;
+    QVERIFY(bancos::gravaAgencia(t.ctx, agencia("001", " 0123 ", "Centro")).feito());
+    QCOMPARE(gravados(t, "001", "0123"), campos(agencia("001", "0123", "Centro")));
+    // Only the save trims; the search takes the number as given.
+    QVERIFY(!bancos::buscaAgencia(t.ctx, "001", " 0123").value);
+    // Without its blank this is the pair already stored.
+    QCOMPARE(bancos::gravaAgencia(t.ctx, agencia("001", "0123 ", "Outra")).desfecho, Desfecho::Recusado);
+    QCOMPARE(quantas(t), 1);
+}
+
 void TstAgencia::parJaGravadoRecusado()
 {
     TestContext t;
@@ -95,6 +167,7 @@
     // The name differs but the pair is the same, and the pair alone decides the refusal.
     QCOMPARE(bancos::gravaAgencia(t.ctx, agencia("001", "1234", "Outra")).desfecho, Desfecho::Recusado);
     QCOMPARE(quantas(t), 1);
+    QCOMPARE(gravados(t, "001", "1234"), campos(agencia("001", "1234", "Centro")));
     // A refusal must also close the transaction in which the existence check ran.
     QCOMPARE(t.db().transactionDepth(), 0);
 }
@@ -115,8 +188,29 @@
     // delete of 1234 further down still finds it.
     QCOMPARE(bancos::alteraAgencia(t.ctx, agencia("001", "999", "X")).desfecho, Desfecho::NaoEncontrado);
     QCOMPARE(bancos::excluiAgencia(t.ctx, "001", "999").desfecho, Desfecho::NaoEncontrado);
+    QCOMPARE(gravados(t, "001", "1234"), campos(a));
     QVERIFY(bancos::excluiAgencia(t.ctx, "001", "1234").feito());
     QCOMPARE(quantas(t), 0);
+}
+
+void TstAgencia::regravaTudoSoNoPar()
+{
+    TestContext t;
+    // Each neighbour shares one half of the key with the agency altered and deleted.
+    const bancos::Agencia outroBanco = agenciaCompleta("002", "1234", "Outro Banco");
+    const bancos::Agencia outroNumero = agenciaCompleta("001", "123", "Outro Numero");
+    for (const bancos::Agencia &a : {agenciaCompleta("001", "1234", "Centro"), outroBanco, outroNumero})
+        QVERIFY(bancos::gravaAgencia(t.ctx, a).feito());
+    // The fields left unset here were filled in the stored record: they must go back to empty.
+    const bancos::Agencia nova = agencia("001", "1234", "Centro Novo");
+    QVERIFY(bancos::alteraAgencia(t.ctx, nova).feito());
+    QCOMPARE(gravados(t, "001", "1234"), campos(nova));
+    QCOMPARE(gravados(t, "002", "1234"), campos(outroBanco));
+    QCOMPARE(gravados(t, "001", "123"), campos(outroNumero));
+    QVERIFY(bancos::excluiAgencia(t.ctx, "001", "1234").feito());
+    QCOMPARE(quantas(t), 2);
+    QCOMPARE(gravados(t, "002", "1234"), campos(outroBanco));
+    QCOMPARE(gravados(t, "001", "123"), campos(outroNumero));
 }
 
 void TstAgencia::falhaNoMeioNaoGrava()
@@ -127,18 +221,7 @@
     // Runs on the test database's own connection, so the trigger sits on the very table the save
     // will write to.
     QSqlQuery q(t.db().handle());
-    if (onPostgres()) {
-        // PostgreSQL triggers can only call a function, so that is created first. SQLite takes the
-        // RAISE in the trigger body.
-        QVERIFY2(q.exec("CREATE FUNCTION falha_ag() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; "
-                        "END $$ LANGUAGE plpgsql"),
-                 qPrintable(q.lastError().text()));
-        QVERIFY2(q.exec("CREATE TRIGGER falha BEFORE INSERT ON agencia FOR EACH ROW EXECUTE FUNCTION falha_ag()"),
-                 qPrintable(q.lastError().text()));
-    } else {
-        QVERIFY2(q.exec("CREATE TRIGGER falha BEFORE INSERT ON agencia BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"),
-                 qPrintable(q.lastError().text()));
-    }
+    QVERIFY2(recusaNoBanco(q, "INSERT"), qPrintable(q.lastError().text()));
     // The trigger fires on INSERT only: the existence check passes and the failure comes at the
     // write.
     const Resultado r = bancos::gravaAgencia(t.ctx, agencia("001", "1234", "Centro"));
@@ -147,6 +230,30 @@
     QVERIFY(r.status.text().contains("disco cheio"));
     QCOMPARE(quantas(t), 0);
     QCOMPARE(t.db().transactionDepth(), 0);
+}
+
+void TstAgencia::falhaMantemOGravado_data()
+{
+    QTest::addColumn<bool>("exclui");
+    QTest::newRow("altera") << false;
+    QTest::newRow("exclui") << true;
+}
+
+void TstAgencia::falhaMantemOGravado()
+{
+    QFETCH(bool, exclui);
+    TestContext t;
+    // In place before the save, which must pass: the trigger refuses its own kind of write only.
+    QSqlQuery q(t.db().handle());
+    QVERIFY2(recusaNoBanco(q, exclui ? "DELETE" : "UPDATE"), qPrintable(q.lastError().text()));
+    const bancos::Agencia gravada = agenciaCompleta("001", "1234", "Centro");
+    QVERIFY(bancos::gravaAgencia(t.ctx, gravada).feito());
+    const Resultado r = exclui ? bancos::excluiAgencia(t.ctx, "001", "1234")
+                               : bancos::alteraAgencia(t.ctx, agencia("001", "1234", "Outra"));
+    QCOMPARE(r.desfecho, Desfecho::Falhou);
+    QVERIFY(r.status.text().contains("disco cheio"));
+    QCOMPARE(t.db().transactionDepth(), 0);
+    QCOMPARE(gravados(t, "001", "1234"), campos(gravada));
 }
 
 void TstAgencia::linhasDaPesquisa()
